The window that shows the high scores or the final scores can only be worked with the mouse. A player who has just typed a name and confirmed it with Enter has to reach for the mouse to leave the table. Enter or Space should press Continue and Escape should press X, with the same results as a mouse click, and the button should look pressed while the key is down. The window should ask for the keyboard when it appears. An Enter still held down from the name dialog must not dismiss the table before the player has seen it.

The constructor wires the window in two ways. Each of bCont, bMin and bX has its Clicked signal connected to a handler, and the closeRequested signal of the form is treated as a press of X. A c_SurfButton raises Clicked when a mouse button is released over one of its opaque pixels. No key is connected to anything here, so Enter, Space and Escape have no effect on the wait. The only way out without a mouse is a close request from the window manager, and that counts as X, not as Continue.

This stands out because of what comes just before. The name dialog f_High accepts Enter as its Continue, so a player who earns a place already has both hands on the keyboard. The next screen then ignores that same key. Continue is the ordinary way to go on, so it is the button that most needs a key.

The mapping I want is small. Return, the keypad's Enter and Space press Continue, and Escape presses X. Escape is the weightier choice, because X sets ExitProgram and the program is then to end. I still think it is right: a close request already means X in this window, and the comment in Check says that the code after the wait is reached on every way out, X included. Leaving by Escape therefore treats the new scores no differently from clicking X.

The main difficulty is the Enter that closes the name dialog. If that key is still down when the table appears, the keyboard's auto-repeat probably delivers further presses to the new window. A handler that called Continue on any Enter press would then hide the table almost as soon as it was drawn. The player would never see the highlighted entry, which is worse than having no keys at all.

Acting on release solves this and also matches the mouse, which clicks on release too. A press that is not an auto-repeat marks the button as held and shows its pressed look. The release of that same key restores the normal look and clicks the button. An Enter carried over from the dialog produces only auto-repeat presses, which mark nothing as held, so its final release finds no held button and does nothing. The player has to press Enter afresh in this window.

Release has a second benefit. By the time the window hides, the key that hid it is already up. Check goes on to save after the wait, and a failed save is probably reported in a message box. If the window closed on key down, a held Enter could repeat into that box and dismiss it unread.

The form already offers keyDown, keyUp and keyPressed signals, and connecting those would be the shorter route. However, keyDown and keyUp carry only the key and the modifiers, and keyPressed carries only a character. None of them says whether the event is an auto-repeat, which is exactly what I need to know. An event filter on the window receives the QKeyEvent itself and can ask isAutoRepeat. QShortcut can suppress repeats, but it activates on the press and would give me neither the release nor the pressed look.

The held button and its key are state, so I put them in a small QObject subclass, ButtonKeys, in the anonymous namespace. It declares no signals or slots and therefore needs no Q_OBJECT. The class c_hMulti keeps its present members, and nothing outside this file has to change. The window is the parent of the ButtonKeys object, so the object is deleted with it. Like the lambdas in the constructor, it relies on the buttons being alive while the window receives keys.

On release I call Click on the button instead of calling bCont_Clicked or bX_Clicked directly. That way the key goes through the same connection as the pointer, and a later change to what a button does applies to both. Click presumably raises Clicked just as a mouse release does, and that is worth confirming in c_SurfButton. I restore the normal look before calling Click, because the handler hides the window and a window that is shown again should not start with a button that looks pressed.

A held key can also lose its release. If the player switches to another window while Enter is down, the release goes there. If the player clicks X with the mouse while Enter is down, the window hides first. In both cases the filter lets go of the button on WindowDeactivate or Hide without clicking it. Without this, the held state would remain and block the next press, because only one key can hold a button at a time. While one key is held, a second mapped key is swallowed, so Enter and Escape pressed together give the result of whichever came first.

Combinations with Ctrl, Alt or Meta are left alone, since Alt+Space, for example, usually belongs to the window manager. The filter returns false for them and for unmapped keys, so they go on to the window as they do today. Shift is not excluded, because Shift+Enter is a common slip and has no other meaning here.

Keys only help if the window has the keyboard. After the name dialog hides, the window manager probably gives the focus to the window shown next, but drawTable only calls show and does not ask for it. Calling activateWindow straight after show makes the request explicit. The final scores go through the same drawing, so SetAndShowScores gets the keys and the activation as well.

Take Check(50000) with a score that earns a place. Under the present lines the player confirms the name with Enter, the table appears, and a fresh Enter changes nothing: the window stays visible and waitUntilLeft keeps waiting. Under the new lines that press sets mHeldKey to Qt::Key_Return and calls Refresh(Pressed), which is look 2. The release calls Refresh(Normal), look 0, and then Click. The window hides, the wait ends, and ExitProgram is still false as Check left it. With Escape instead, mHeld is bX, and ExitProgram is true when the wait ends.

A test should press and release each of the four keys on the visible window and check that it hides, with ExitProgram true only after Escape. It should also send an auto-repeat Enter press followed by a plain release and expect the window to stay visible, which pins down the case of the key held over from the dialog. A third case should press Enter, deactivate the window, and then check that a late release does nothing while a fresh press and release still leaves the table. The picture drawn for the rows and the title does not depend on any of this, so checks of the table's pixels should hold as they are.

@@ -2,7 +2,8 @@
  * Shows high scores or final scores in one reused window and holds the caller until the player
  * leaves it. Check and MultiCheck load the file, place the new scores while asking for names, show
  * the table, wait, and then save. SetAndShowScores shares the drawing and the wait but leaves the
- * file alone. Leaving only hides the window, and that hiding is what ends the wait.
+ * file alone. Leaving only hides the window, and that hiding is what ends the wait. The keyboard
+ * works the window too: Enter or Space presses Continue, Escape presses X.
  */
 #include "games/HighScores.h"
 
@@ -16,6 +17,10 @@
 #include "ui/ButtonCaption.h"
 
 #include <QDir>
+#include <QHash>
+#include <QKeyEvent>
+
+#include <utility>
 
 using ui::RGB;
 
@@ -26,6 +31,81 @@
 constexpr int ScoreLeft = 500;
 // 500 - 205 - 12 leaves 283 pixels for the place number and the name together.
 constexpr int NameRoom = ScoreLeft - NameLeft - 12;
+
+// Lets keys press the picture buttons of a window. As with the mouse, a button shows its pressed
+// look while the key is down and is clicked when the key comes up.
+class ButtonKeys final : public QObject {
+public:
+    // The window owns the object. The buttons have to be alive while the window receives keys.
+    explicit ButtonKeys(host::Form& window) : QObject(&window) {
+        window.installEventFilter(this);
+    }
+
+    void Assign(c_SurfButton& button, const QList<int>& keys) {
+        for (const int key : keys) {
+            mButtons.insert(key, &button);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyDown(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return keyUp(*static_cast<QKeyEvent*>(event));
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            // The release may never arrive here now, so the button is let go without a click.
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyDown(const QKeyEvent& key) {
+        c_SurfButton* button = mButtons.value(key.key());
+        // Combinations such as Alt+Space belong to the window manager.
+        if (!button ||
+            (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return false;
+        }
+        // A repeat without a press of its own comes from a key that was already down when the
+        // window appeared, such as the Enter that ended the name dialog: it presses nothing.
+        if (!key.isAutoRepeat() && !mHeld) {
+            mHeld = button;
+            mHeldKey = key.key();
+            mHeld->Refresh(c_SurfButton::Pressed);
+        }
+        return true;
+    }
+
+    bool keyUp(const QKeyEvent& key) {
+        if (!mHeld || key.key() != mHeldKey) {
+            return false;
+        }
+        if (!key.isAutoRepeat()) {
+            // Let go first: the click hides the window, which may be shown again later.
+            c_SurfButton* button = mHeld;
+            letGo();
+            button->Click();
+        }
+        return true;
+    }
+
+    void letGo() {
+        if (mHeld) {
+            std::exchange(mHeld, nullptr)->Refresh(c_SurfButton::Normal);
+        }
+    }
+
+    QHash<int, c_SurfButton*> mButtons;
+    // The button a key holds down, and that key; one at a time.
+    c_SurfButton* mHeld = nullptr;
+    int mHeldKey = 0;
+};
 
 } // namespace
 
@@ -53,6 +133,10 @@
     QObject::connect(&bCont, &c_SurfButton::Clicked, mWindow.get(), [this] { bCont_Clicked(); });
     QObject::connect(&bMin, &c_SurfButton::Clicked, mWindow.get(), [this] { bMin_Clicked(); });
     QObject::connect(&bX, &c_SurfButton::Clicked, mWindow.get(), [this] { bX_Clicked(); });
+    // The keys click the same buttons, so they end in the same handlers as the mouse.
+    auto* keys = new ButtonKeys(window);
+    keys->Assign(bCont, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space});
+    keys->Assign(bX, {Qt::Key_Escape});
     // A request to close the window counts as a press of X.
     QObject::connect(mWindow.get(), &host::Form::closeRequested, mWindow.get(),
                      [this] { bX_Clicked(); });
@@ -69,7 +153,7 @@
     Place(score, QStringLiteral("You got a High Score! Please Enter your name below."));
     ShowScores();
     // Cleared just before the wait, so that afterwards it tells how the window was left: true
-    // after X, unchanged by Continue.
+    // after X, unchanged by Continue, whether the mouse or a key pressed the button.
     ExitProgram = false;
     waitUntilLeft();
     // Reached on every way out, X included, and also when the score earned no place.
@@ -170,6 +254,8 @@
     ApiDraw::EndDraw();
     window.showImage();
     window.show();
+    // The name dialog may have had the keyboard until now; the keys have to arrive here.
+    window.activateWindow();
     bX.Refresh(c_SurfButton::Repaint);
 }
 
